The simulated thrown object has a method table, but no run-time type information comes with it. The Microsoft runtime keeps the address of a complete object locator in the word just before the first method, and typeid or dynamic_cast on a polymorphic object starts from that word. In our layout that word holds whatever ends the what() text. Please give the thrown object type information that names its class and its bases, in the order the caller passes them, so that code which identifies an exception through its method table can be simulated too.

The object I lay out begins with a pointer to a method table of two words: the deleting destructor and what(). That is enough for a virtual call. Code that asks for the dynamic type of an exception does not use either of those slots, though. It reads the word just before the table, where the Microsoft runtime stores a pointer to a complete object locator, and finds the class from there.

In the present layout that word belongs to something else. The what() text is laid out immediately before the method table, and Reserve rounds each piece up to a multiple of 4. The word at methodTable - 4 is therefore the last word of the text, consisting of its final characters, its terminator and perhaps some padding.

A short text shows the effect. With what set to "denied", the text takes seven bytes with its terminator, so the table starts eight bytes after the text does. The word before the table then holds 'e', 'd', the terminator and one padding byte. If the padding byte is zero, a reader gets 0x6465 and takes it for a locator address. With "boom" the same word holds the terminator and three padding bytes, so it probably reads as zero. What a reader finds depends on the message, which is a poor basis for a simulation.

The throw information is a separate route to the type names. A handler search uses the catchable types, and those already lead to the type descriptors. Code that has only the object, for instance because it caught a base class by reference and wants the real class, never sees the throw information. It needs the route through the method table, so both routes should lead to the same descriptors.

The input already carries what I need. Callers pass the thrown class first and then its bases, as the contract of LayOutMsvcThrow says. The catchable types place every one of those classes at displacement 0 of the object. I can therefore describe the list as a chain of single inheritance, in which each class contains all the classes after it. This needs no new parameter, and the signature stays as it is.

Three kinds of structure are required, plus one array. The locator points to the type descriptor of the thrown class and to its class hierarchy descriptor. A hierarchy descriptor gives the number of classes, counting the class itself, and points to an array of base class descriptors. Each base class descriptor points to a type descriptor, gives the number of bases contained in that class and its displacement, and points back to the hierarchy of that class. The attribute 0x40 announces that last pointer.

These pointers form a cycle: an array entry leads to a base class descriptor, which leads to a hierarchy descriptor, which leads to the array again. Layout::Words writes its values at once, so it cannot produce a cycle alone. I add a small Table member to Layout that reserves the words and returns their address, and the entries are written once the descriptors exist. Computing future addresses by hand would also work, but it would repeat the layout's arithmetic outside the class.

One array is enough for the whole chain. The thrown class uses it from the first entry, its first base uses it from the second entry, and so on, because the classes of a base are exactly the rest of the list. Separate arrays would hold the same pointers again, and their total size would grow with the square of the number of names. The shared array costs one word per name, which also keeps the size estimate linear.

With the names ".?AVruntime_error@std@@" and ".?AVexception@std@@", the word at methodTable - 4 becomes the address of a locator whose fourth word is the descriptor of the first name. Its fifth word is a hierarchy descriptor with the count 2. The two array entries lead to base class descriptors with 1 and 0 contained bases. The hierarchy of the second class has the count 1 and points to the second array entry. None of this depends on the text of what().

The size estimate has to grow as well, because a layout that outgrows its allocation is an error. Each name needs 16 bytes for its hierarchy descriptor, 28 for its base class descriptor and 4 for its array entry, so the allowance per name goes from 48 to 96. The locator takes 20 bytes and the word before the method table takes 4, so the fixed part goes from 64 to 88. For the two names above and "boom", the estimate goes from 214 to 334.

An empty list of names needs care. Today it gives an array of catchable types with a count of zero, and the object is still laid out. There is no thrown class to describe in that case, so the new helper returns 0 and the word before the table is zero. I prefer that to an exception, since a call that succeeds today should keep succeeding.

The method table itself must not appear to move for its users. I write the locator as the first of three words and add 4 to the address, so methodTable still points to the deleting destructor, and what() is still in slot 1. The object still starts with that address, followed by the text pointer and the zero that marks the text as not owned. The only differences a caller can notice are the larger allocation, with the pieces after the text at other offsets, and the meaningful word in front of the table.

I leave the first word of each type descriptor at zero. The locator and the hierarchy identify a class by its descriptor and the name stored there, and filling in a method table for type_info would be a separate matter. The chain also cannot express multiple inheritance with bases at other offsets, but the catchable types already assume displacement 0, so the two descriptions agree.

A test should start at the object, read its method table and then the word before it, and follow the locator to the name of the thrown class. It should then walk the base array and compare the names with the list passed in, checking the counts and the pointer back to each hierarchy. Texts of several lengths, including "denied", would pin down that the message no longer affects that word. A case with no names should expect zero there, and a longer chain of names would exercise the estimate.

@@ -1,7 +1,8 @@
 /*
  * Builds, in one simulated allocation, the structures the Microsoft runtime leaves in memory when
  * it throws: a type descriptor and catchable type for each name, the array of catchable types, the
- * throw information, the what() text, a two-entry method table and the object itself. The three
+ * throw information, the what() text, the run-time type information, a two-entry method table with
+ * the locator of that information in the word before it, and the object itself. The three
  * methods are host functions placed in fresh code slots. Layout hands out 4-aligned pieces in
  * order and throws if the size estimate proves too small. Parameters then turns the object and
  * throw information addresses into the record parameters.
@@ -25,6 +26,11 @@
         constexpr std::uint32_t kObjectSize = 12;
         // The second word of the object points to the what() text.
         constexpr GameAddress kObjectWhatText = 4;
+        // The word before the first method points to the complete object locator, so the table
+        // starts this many bytes into its piece.
+        constexpr GameAddress kLocatorSlotSize = 4;
+        // Attribute of a base class descriptor: its last word, the class hierarchy, is present.
+        constexpr std::uint32_t kBaseHasHierarchy = 0x40;
 
         // Writes the structures one after another into an allocation.
         class Layout
@@ -62,6 +68,13 @@
                 return at;
             }
 
+            // Reserves `count` words for the caller to fill in later, for tables whose entries
+            // lead back to the table and so need its address first.
+            GameAddress Table(std::uint32_t count)
+            {
+                return Reserve(count * 4);
+            }
+
         private:
             GameAddress Reserve(std::uint32_t size)
             {
@@ -78,6 +91,41 @@
             GameAddress next_;
             GameAddress end_;
         };
+
+        // Lays out the run-time type information of a class and returns its complete object
+        // locator. `typeDescriptors` holds the class first and then its bases, taken as a chain of
+        // single inheritance: each class contains all that follow it, at displacement 0. Returns 0
+        // when there is no class to describe.
+        GameAddress LayOutTypeInformation(Layout& layout, const std::vector<GameAddress>& typeDescriptors)
+        {
+            if (typeDescriptors.empty())
+            {
+                return 0;
+            }
+            const std::uint32_t count = static_cast<std::uint32_t>(typeDescriptors.size());
+            // One array serves every class: the classes of a base are the rest of the chain, so
+            // its own array is the tail that starts at its entry.
+            const GameAddress baseArray = layout.Table(count);
+            GameAddress thrownHierarchy = 0;
+            for (std::uint32_t index = 0; index < count; ++index)
+            {
+                const GameAddress entry = baseArray + index * 4;
+                // ClassHierarchyDescriptor { signature, attributes, numBaseClasses, pBaseClassArray };
+                // the count includes the class itself.
+                const GameAddress hierarchy = layout.Words({0, 0, count - index, entry});
+                // BaseClassDescriptor { pTypeDescriptor, numContainedBases, { mdisp, pdisp, vdisp },
+                // attributes, pClassDescriptor }; the count leaves the class itself out.
+                const GameAddress base = layout.Words(
+                    {typeDescriptors[index], count - index - 1, 0, 0xFFFFFFFF, 0, kBaseHasHierarchy, hierarchy});
+                memory::Write(entry, base);
+                if (index == 0)
+                {
+                    thrownHierarchy = hierarchy;
+                }
+            }
+            // CompleteObjectLocator { signature, offset, cdOffset, pTypeDescriptor, pClassDescriptor }
+            return layout.Words({0, 0, 0, typeDescriptors.front(), thrownHierarchy});
+        }
 
         template <typename Sig>
         GameAddress PlaceFunction(std::function<typename Sig::Function> function)
@@ -96,15 +144,16 @@
 
     MsvcThrownObject LayOutMsvcThrow(const std::vector<std::string>& decoratedTypeNames, std::string_view what)
     {
-        // Estimate: 64 covers the array count, throw information, object, method table and text
-        // padding; each name adds its length plus 48 for the descriptor's two words, the
-        // terminator, the seven-word catchable type and padding. For example, the names
-        // ".?AVruntime_error@std@@" (23) and ".?AVexception@std@@" (19) with what "boom" give 64 +
-        // 4 + 8 + 71 + 67 = 214.
-        std::size_t size = 64 + what.size() + 4 * decoratedTypeNames.size();
+        // Estimate: 88 covers the array count, throw information, object, method table with the
+        // word before it, five-word object locator and text padding. Each name adds its length plus
+        // 96: 48 for the descriptor's two words, the terminator, the seven-word catchable type and
+        // padding, and 48 for the four-word class hierarchy, the seven-word base class descriptor
+        // and its array entry. For example, the names ".?AVruntime_error@std@@" (23) and
+        // ".?AVexception@std@@" (19) with what "boom" give 88 + 4 + 8 + 119 + 115 = 334.
+        std::size_t size = 88 + what.size() + 4 * decoratedTypeNames.size();
         for (const std::string& name : decoratedTypeNames)
         {
-            size += name.size() + 48;
+            size += name.size() + 96;
         }
         Layout layout(size);
 
@@ -118,12 +167,15 @@
         const GameAddress whatFunction = PlaceFunction<Thiscall<GameAddress(GameAddress)>>(
             [](GameAddress self) { return memory::Read<GameAddress>(self + kObjectWhatText); });
 
+        // The throw information and the run-time type information share the type descriptors.
+        std::vector<GameAddress> typeDescriptors;
         std::vector<GameAddress> catchableTypes;
         for (const std::string& name : decoratedTypeNames)
         {
             // TypeDescriptor { pVFTable, spare, name }; the table of type_info
             // is not needed here.
             const GameAddress descriptor = layout.Words({0, 0});
+            typeDescriptors.push_back(descriptor);
             layout.Text(name);
             // CatchableType { properties, pType, { mdisp, pdisp, vdisp }, sizeOrOffset, copyFunction }
             catchableTypes.push_back(layout.Words({0, descriptor, 0, 0xFFFFFFFF, 0, kObjectSize, 0}));
@@ -139,7 +191,10 @@
         const GameAddress throwInfo = layout.Words({0, unwind, 0, array});
 
         const GameAddress text = layout.Text(what);
-        const GameAddress methodTable = layout.Words({deletingDestructor, whatFunction});
+        const GameAddress locator = LayOutTypeInformation(layout, typeDescriptors);
+        // The table's address is that of its first method; the locator sits in the word before.
+        const GameAddress methodTable =
+            layout.Words({locator, deletingDestructor, whatFunction}) + kLocatorSlotSize;
         // The first word is the method table, so a virtual call through slot 1 reaches
         // whatFunction; the third word is 0, marking the text as not owned.
         const GameAddress object = layout.Words({methodTable, text, 0});
